The pointer script parser accepts lines whose words run together. "5press 10 20" passes as frame 5, and "5 press 10-20" passes as a press at x 10, y -20, although the format puts blanks between the fields. A typo in a script therefore replays a different event instead of being reported.

A line should be accepted only when its frame and coordinates are each a number standing as a word of its own. Anything else there should be refused with the existing "expected ..." fault naming the line. Properly spaced scripts must parse as they do today.

The parser reads a script line through one `std::istringstream` called `ls`. It extracts `frame` as a `long`, `kind` as a string, and then either a key name or the floats `x` and `y`. Formatted extraction of a number stops at the first character that cannot continue the number, and it does not require a blank there. The next extraction simply carries on from that character. So the boundaries between fields are set by what each extraction happens to accept and not by the blanks in the line.

Two typos show the effect. For "5press 10 20", `ls >> frame` takes 5 and stops at the p, `kind` becomes "press", and the coordinates follow, so the line is accepted as if the blank were there. For "5 press 10-20", `x` takes 10 and stops at the minus sign, `y` takes -20, and reading `extra` fails because nothing is left. That line is accepted as a press at (10, -20). Since the canvas has y pointing up from the bottom, the press lands below it and probably hits nothing.

The second case is the one that matters most. Whoever wrote "10-20" most likely meant 10 and 20, and what they get is a replay that runs to the end with a press in the wrong place. A decimal slip does the same: "5 press 1.2.3" gives `x` 1.2 and `y` 0.3. The check on `extra` does not help, because it only catches text left over after the last number, and here the second number has already consumed it.

I split the line into words first and then require that each number fills its word. `wordsOf` does the splitting with string extraction, which breaks at the same whitespace that `ls` skips today, so a carriage return at the end of a line is still just a blank. `wholeNumber` extracts one value from one word and then checks that the word is used up. With the words at hand, the number of fields becomes a plain size comparison, and the `extra` variable is no longer needed.

Checking the character after each extraction on `ls` would also work, but it needs a peek after `frame` and another after `x`, each with its own handling of the end of the line. I also considered `strtol` and `strtof`. `strtof` accepts hexadecimal floats and spellings such as "inf", so the set of accepted numbers could shift. Keeping stream extraction inside `wholeNumber` means that a word which is a valid number today stays one, with the same value, and only the leftover characters are judged differently.

Under the new lines, "5press 10 20" gives the words "5press", "10" and "20". `wholeNumber` reads 5 from the first word, finds the p waiting and returns false, so the line gets the first "expected" fault. "5 press 10-20" gives three words where four are required, so it gets the fault that names press, move and release. "5 press 10 -20" has four words, and each number fills its own, so a negative coordinate written with its blank is still accepted as (10, -20).

The order of the checks stays the same: the form of the frame and the presence of a kind, then the frame being 1 or more, then frames not going backwards, then the rest by kind. The size test comes before `words[0]` and `words[1]` are used, which matters for a line holding only "5". It also covers a line made of a form feed, which passes the blank-line check above, since that one looks only for spaces, tabs and carriage returns, but yields no words at all.

Some lines that are already refused get a different message. "0x10 press 1 2" is read today as frame 0 with the kind "x10", so the fault says that the frame must be 1 or more. With whole words, "0x10" is not a number, and the fault says which form was expected, which is closer to the mistake. The message texts themselves stay the same, and each still goes through `fault`, so the line number and the quoted line are there as before.

Key lines gain the same strictness for their frame, so "5key left" is refused too. The key name needs no number check. Three words are required, which matches the present rule that a name must follow and nothing may come after it. An unknown name still reaches `keyNamed` and is reported as an unknown key.

A test should pin down that "5press 10 20", "5key left", "5 press 10-20" and "5 press 1.2.3" are each refused with an error that starts with the line number. It should also check the accepted side: "5 press 10 -20", "5 press +10 2e1", and a line with tabs and a trailing carriage return should parse to the same events as today. Existing scripts that separate their fields with blanks are unaffected.

@@ -36,8 +36,24 @@
     if (name == n) return k;
   return Key::None;
 }
+// The words of one script line, split at blanks; a carriage return counts as blank.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+// Reads a word as one number. False when it is none, or when characters are left over after it: a
+// stream stops quietly at the first one that does not fit, so "10-20" would read as 10.
+template <class T>
+bool wholeNumber(const std::string& word, T& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
 }  // namespace
 
+// A line is split into words before any number is read, so that fields run together are refused
+// and not taken apart: "5press 10 20" is a fault, as is "5 press 10-20".
 // Events are appended to `out` without clearing it, and those read before a faulty line stay there
 // when false is returned.
 bool parsePointerScript(const std::string& text, std::vector<PointerEvent>& out,
@@ -52,31 +68,32 @@
     // too.
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream ls(line);
+    const std::vector<std::string> words = wordsOf(line);
     long frame = 0;
-    std::string kind;
-    float x = 0, y = 0;
-    std::string extra;
     const auto fault = [&](const std::string& why) {
       error = "line " + std::to_string(lineNo) + ": " + why + ": " + quotedShort(line);
       return false;
     };
-    if (!(ls >> frame >> kind))
+    // The size is checked first: a line of other white space, such as a form feed, has no words.
+    if (words.size() < 2 || !wholeNumber(words[0], frame))
       return fault("expected \"<frame> press|move|release <x> <y>\" or \"<frame> key <name>\"");
+    const std::string& kind = words[1];
     if (frame < 1) return fault("the frame must be 1 or more");
     // Equal frames pass, so 5, 5, 7 is accepted and 7, 5 is not.
     if (frame < lastFrame) return fault("frames must not go backwards");
     if (kind == "key") {
-      std::string name;
-      if (!(ls >> name) || (ls >> extra)) return fault("expected \"<frame> key <name>\"");
+      if (words.size() != 3) return fault("expected \"<frame> key <name>\"");
+      const std::string& name = words[2];
       const Key k = keyNamed(name);
       if (k == Key::None) return fault("unknown key " + quotedShort(name));
       lastFrame = frame;
       out.push_back({frame, PointerKind::Key, 0, 0, k});
       continue;
     }
-    // Reading one more word must fail: "5 press 10 20 30" is refused for its trailing 30.
-    if (!(ls >> x >> y) || (ls >> extra))
+    // Exactly four words: "5 press 10 20 30" is refused for its trailing 30, and "5 press 10-20"
+    // because it has only three. "5 press 10 -20" is fine.
+    float x = 0, y = 0;
+    if (words.size() != 4 || !wholeNumber(words[2], x) || !wholeNumber(words[3], y))
       return fault("expected \"<frame> press|move|release <x> <y>\"");
     if (!std::isfinite(x) || !std::isfinite(y)) return fault("the position must be finite");
     PointerKind k;
